The header promises stated meanings for fog types 1, 3, 8, 9 and 11, for indirect wrap 7 and for indirect scales above 8. The key tests don't check what these values settle to. A regression could split pipeline keys for states that draw alike, or quietly switch off a fog type that does have a formula. Please cover both directions. The undefined codes should settle to no fog, no wrap and scale 1, with one warning per value. The defined codes should come through unchanged and without a warning. Keys built from GX state should agree with this.

The contract I want to pin down is written above settle_pipeline_config in pipeline.h. Fog types 1, 3, 8, 9 and 11 draw without fog, indirect wrap 7 draws without wrap, and indirect scales above 8 draw at scale 1. Each kind and value is logged once as a warning. The same header says that populate_pipeline_config leaves its values settled, so this contract also decides which GX states share a pipeline.

In the list of sharing cases, the entry next to where fog belongs is "fog range adjustment", which toggles fogRangeEnabled and expects two different keys. It says nothing about the fog type itself. The entries around "a second stage" deal with stage counts and an unlit channel, not with indirect codes. The existing settling test has a comment that speaks of values in general. Its table probably concentrates on TEV and alpha-test values, which I still have to confirm before I point readers from there to the new test.

Both directions of a mistake matter here. If an undefined code stayed in the key, a state with fog type 3 and a state with fog type 0 would ask for two pipelines, and the generator has no text for the first one. If settling were too eager, a draw with linear fog would lose its fog, and nothing would look wrong in the key itself. So a test that feeds in only bad values is half a test. The defined values have to pass through settling as well and come out byte for byte the same.

I put the state side into the existing sharing list, because that list already expresses "same key or not" for one edit against another. Fog type 2 against the plain state must give different keys, while fog type 3 against the plain state must give the same key. Indirect wrap 7 must share with the plain state. For indirect scale 9, both sides set numIndStages to 1, so the scale belongs to a stage that is in use and the two states differ in the scale alone.

The key side gets a test of its own, placed after the existing settling test. The existing comment talks about pairs of edits, one undefined and one stated. For fog, wrap and scale the stated value is always 0, so writing a second edit for each value would only repeat the base key. One setter per field with a list of undefined values and a list of defined ones is shorter. It also makes it easy to go through the whole set the header names instead of one sample of each kind.

Fog type 3 is a useful example. Under the new test it is written into a key whose fogType is 0, and validate_pipeline_config must refuse the result. After settle_pipeline_config the key must equal the plain key again and must validate. Today neither the sharing list near the fog range entry nor its neighbours set fogType at all, so a change that kept 3 in the key would pass those cases. For the scale, 9 must become 0 and 8 must stay 8, which catches a limit that is off by one in either direction.

The warnings need some care. Reports are remembered for the whole process, so the test calls forget_reports_for_testing before each field and empties the captured log. Each undefined value is settled twice, and the number of warnings must equal the number of undefined values. For fog that means five warnings from ten calls. A report made once per kind would give one warning, and a report on every call would give ten, so the count rules out both mistakes.

I count warnings by level alone, with an empty prefix. The header promises one warning for each kind and value but does not give its wording, so I don't want the new test to depend on a text. This is also stricter in one respect, because any other warning logged while these keys are handled makes the count wrong. For the defined values the expected number of warnings is zero.

Wrap and scale each exist for S and T, and settling one axis while forgetting the other is an easy slip. I therefore list the two axes as separate fields and clear the remembered reports between them. That way it does not matter whether the implementation reports S and T under one kind or two. The base key sets numIndStages to 1 for every field, because a scale is only read for an indirect stage in use. For fog and wrap this setting is harmless.

Only this test file changes, and the expectations come from the documented behaviour, so the layer itself stays as it is. The comment at the top of the file lists what the tests cover and does not mention settling, so I add it there. The comment above the existing settling test gets a short pointer to the new one, so that someone looking for fog or indirect values finds them.

@@ -1,6 +1,6 @@
 // Pipeline keys from GX state (which states share a key and which do not), the destination-alpha plan, the
-// fixed-function mapping of a key into a pipeline descriptor, the check of keys read from a file, uber keys and
-// the encoder's skip of a pipeline that is not ready. No device is needed.
+// fixed-function mapping of a key into a pipeline descriptor, the check of keys read from a file, the settling of
+// values without a meaning, uber keys and the encoder's skip of a pipeline that is not ready. No device is needed.
 #include "pipeline_fixture.h"
 
 #include "kiln/core/log.h"
@@ -93,6 +93,14 @@
         {"matrix of a used texgen", [](GXState& s) { s.texGens[0].mtx = 33; }, none, GX_TRIANGLES, false},
         {"stages past the stage count", [](GXState& s) { s.tevStages[5].colorA = 3; }, none, GX_TRIANGLES, true},
         {"a second stage", [](GXState& s) { s.numTevStages = 2; }, none, GX_TRIANGLES, false},
+        {"indirect wrap 7 and no wrap", [](GXState& s) { s.tevStages[0].indWrapS = 7; }, none, GX_TRIANGLES, true},
+        {"indirect scale 9 and scale 1",
+         [](GXState& s) {
+             // The stage is in use on both sides, so the scale is all that differs.
+             s.numIndStages = 1;
+             s.indStages[0].scaleS = 9;
+         },
+         [](GXState& s) { s.numIndStages = 1; }, GX_TRIANGLES, true},
         {"lighting controls of an unlit channel", [](GXState& s) { s.colorChannels[0].diffFn = 1; },
          [](GXState& s) { s.colorChannels[0].ambSrc = 1; }, GX_TRIANGLES, true},
         {"material source of an unlit channel", [](GXState& s) { s.colorChannels[0].matSrc = 1; }, none,
@@ -185,6 +193,8 @@
          },
          GX_TRIANGLES, false},
         {"fog range adjustment", [](GXState& s) { s.fogRangeEnabled = 1; }, none, GX_TRIANGLES, false},
+        {"fog type with a formula", [](GXState& s) { s.fogType = 2; }, none, GX_TRIANGLES, false},
+        {"fog type without a formula", [](GXState& s) { s.fogType = 3; }, none, GX_TRIANGLES, true},
         {"primitive class", none, none, GX_LINES, false},
     };
     for (const ShareCase& c : cases) {
@@ -736,7 +746,7 @@
 
 // Values no register field can hold but a key from elsewhere could: settling gives each its stated meaning (the
 // expected key written here from those meanings), the result is a key the generator accepts, and each kind and
-// value is reported once.
+// value is reported once. Fog types and the indirect wrap and scale codes have the test after this one.
 TEST_F(PipelineKey, SettlingGivesEveryUndefinedValueItsStatedMeaningOnce) {
     using Edit = std::function<void(ShaderConfig&)>;
     // Both edits are applied to the same base key: undefined makes the key to settle, stated makes
@@ -800,6 +810,55 @@
         // Counted after both rounds: one warning in total means the first reported the value and
         // the second stayed silent.
         EXPECT_EQ(test::count_log(test::take_pipeline_log(), KILN_LOG_WARNING, "GX "), 1u);
+    }
+}
+
+// Fog types without a formula, indirect wrap 7 and indirect scales above 8 all settle to 0, which stands for no
+// fog, no wrap and scale 1. The codes with a meaning must come through untouched and unreported.
+TEST_F(PipelineKey, SettlingResetsUndefinedFogAndIndirectCodesAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::function<void(ShaderConfig&, int)> set;
+        std::vector<int> undefined;
+        std::vector<int> defined;
+    };
+    const Case cases[] = {
+        {"fog type", [](ShaderConfig& c, int v) { c.fogType = static_cast<uint8_t>(v); }, {1, 3, 8, 9, 11},
+         {0, 2, 4, 5, 6, 7, 10, 12, 13, 14, 15}},
+        {"indirect wrap S", [](ShaderConfig& c, int v) { c.tevStages[0].indWrapS = v; }, {7}, {0, 1, 2, 3, 4, 5, 6}},
+        {"indirect wrap T", [](ShaderConfig& c, int v) { c.tevStages[0].indWrapT = v; }, {7}, {0, 1, 2, 3, 4, 5, 6}},
+        {"indirect scale S", [](ShaderConfig& c, int v) { c.indStages[0].scaleS = v; }, {9, 15}, {0, 1, 7, 8}},
+        {"indirect scale T", [](ShaderConfig& c, int v) { c.indStages[0].scaleT = v; }, {9, 15}, {0, 1, 7, 8}},
+    };
+    // One indirect stage in use, so that its scales are ones the shader needs.
+    PipelineConfig plain = key_of();
+    plain.shaderConfig.numIndStages = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kiln::forget_reports_for_testing();
+        test::take_pipeline_log();
+        for (const int value : c.undefined) {
+            PipelineConfig key = plain;
+            c.set(key.shaderConfig, value);
+            EXPECT_FALSE(validate_pipeline_config(key)) << value;
+            for (int round = 0; round < 2; ++round) {
+                PipelineConfig settled = key;
+                settle_pipeline_config(settled);
+                EXPECT_TRUE(same_bytes(settled, plain)) << value;
+                EXPECT_TRUE(validate_pipeline_config(settled)) << value;
+            }
+        }
+        // One warning per value: neither one for the whole kind nor one for each round.
+        EXPECT_EQ(test::count_log(test::take_pipeline_log(), KILN_LOG_WARNING, ""), c.undefined.size());
+        for (const int value : c.defined) {
+            PipelineConfig key = plain;
+            c.set(key.shaderConfig, value);
+            EXPECT_TRUE(validate_pipeline_config(key)) << value;
+            PipelineConfig settled = key;
+            settle_pipeline_config(settled);
+            EXPECT_TRUE(same_bytes(settled, key)) << value;
+        }
+        EXPECT_EQ(test::count_log(test::take_pipeline_log(), KILN_LOG_WARNING, ""), 0u);
     }
 }
 
